When a character takes two steps, the keyboard picture tells the pupil which keys come first by colour alone, orange and then blue, and nothing on the picture says that orange is the start. Worse, a key that belongs to both steps, as Maj can, ends up with a blue rim, so its part in the first step is lost. Please mark the lit keys of a two-step keystroke with 1 or 2, and let a key used in both steps show both colours and both numbers. A keystroke with a single step should look as it does today.

The lit keys are painted at the end of `paintEvent`, over the copied keyboard image. The loop takes `m_first` with `KeyboardColours::FirstStep` and then `m_second` with `KeyboardColours::SecondStep`. For each key it tints the parts of the cap, draws the labels again and strokes a rim in the step's colour. The order of the two steps is therefore carried by hue and nothing else. A pupil has to have learned that orange comes before blue.

The second problem follows from the order of that loop. If a key index is in both lists, the whole cap is painted twice. The second rim has the same rectangle and the same 2.5 pixel pen as the first, so the blue one lands on top of the orange one. The tints blend instead of standing apart.

Take `setLitKeys({74, 40}, {74, 30})`, where 74 is `KeyCaps::LeftShift` and the other two indexes are arbitrary. Under the present lines, key 40 is orange and key 30 is blue, which is right. Key 74 first receives orange at alpha 110 and then blue at alpha 110. Its face ends up as about 43 % blue, 25 % orange and 32 % of the original colour, inside a blue rim. It reads as a muddy second-step key, and the pupil is not told to hold it for the first step.

I expect this to happen in real exercises. A capital with a diaeresis needs Maj with the dead key and then Maj with the letter, and the guide passes the two halves of the keystroke straight to `setLitKeys`. Whether both halves name the same Maj probably depends on which hand strikes each key. The picture should cope with a shared key in any case, because its interface allows one.

With the new lines, the same call gives key 40 an orange cap with a 1 in its top right corner, and key 30 a blue cap with a 2 there. Key 74 is orange on its left half and blue on its right half, with a 1 in the left corner and a 2 in the right one. Each number of a shared key therefore sits over the colour it explains.

For the split I considered changing the tint and the rim so that each could draw half a shape. Clipping is simpler. The tint, the labels and the rim move unchanged into `drawLitKey`, and a shared key calls it once per step with the painter clipped to one half. Each half gets exactly one tint, its part of the labels and its part of the rim. A key in a single step is drawn without any additional clip, so it goes through the same painting calls as before.

The halves come from `litHalf`, which starts from the repainted area of the cap and not from the cap itself, because the rim's pen reaches slightly past the cap. For a cap at x 10 that is 24 pixels wide, the area starts at x 8 and is 28 wide. The first step gets pixels 8 to 21 and the second gets 22 to 35. The halves meet without overlapping, and with an odd width the extra pixel goes to the second step.

The numbers need to be legible at a very small size. White digits on a disc of the step's colour would be weak on the orange, so I use a white disc with an outline in the step's colour and the digit in `Ink`. Both numbers then have the same strong contrast, and the outline still ties each of them to its key. The digit is 7 pixels high and bold, drawn through the existing `drawText` helper.

The top right corner is the normal place, because the usual labels of a character key are probably centred or aligned to the left. The disc has an outer radius of 4 and its centre lies 3 pixels in from both edges, so it sticks out of the cap by 1 pixel and takes less of the face. Only a shared key uses the left corner as well. The two discs stay clear of each other on any cap at least 14 pixels wide. If a shared key had a small character printed at its top left, the 1 would cover part of it, and I accept that because the shared key is most likely Maj.

The numbers are drawn in a separate pass, after all tints and rims. If each were drawn with its key, the rim of a neighbouring lit cap painted later could cut into the pixel that sticks out. That pass is skipped when either list is empty, since a keystroke with one step has no order to tell and a lone 1 would only raise a question. Calls such as `setLitKeys({}, {})`, which the guide uses to clear the picture, thus still paint no lit key at all.

The repainting in `setLitKeys` has to be consistent with this. It already updates every key of the old and the new lists with a margin of 2 pixels, which covers the 1 pixel overhang. That wide update now matters more. If `first` stays the same while `second` goes from empty to non-empty, the first-step caps gain their numbers and must be painted again, although their own lit state has not changed. The present comment says that only the caps that change are painted, which invites someone to narrow the loop, so I reword it to give the reason.

I also give the margin a name, `LitMargin`, and compute the area in `litArea`, which both the update and the split use. The rim, the discs and the clip all rely on the same 2 pixels. With a literal in `setLitKeys` and another in the painting code, a later change to one of them could leave traces of a disc behind when a key goes out.

Nothing changes for callers in terms of signatures or stored state. `setLitKeys` takes the same two lists and stores them as before, so whatever reads the lit keys back gets the same answer. The visible differences are confined to keystrokes in which both lists have keys, plus any key that appears in both. The kept keyboard image is not involved either, because the numbers are painted on the widget over it, as the tints already are.

A test should grab the widget with one shared key and sample the rim on the left and right sides of that cap, expecting orange and blue respectively. It should also check that adding a second step repaints the first-step caps, by comparing a picture updated in two calls with one set directly to the final state. A third check should light keys in the first list only and confirm that the top right corner of a cap has no white disc. Exact comparison of the digits is best avoided, since glyph rendering depends on the installed fonts.

@@ -36,6 +36,12 @@
 constexpr double Radius = 3.0;
 // Height of the visible front side of a cap, under its face.
 constexpr double SideHeight = 3.0;
+// How far past a cap its lit state may paint, in whole pixels: the rim and the step numbers reach a little
+// over the edge.
+constexpr int LitMargin = 2;
+// The disc of a step number, its outline included, and how far its centre lies in from the cap's edges.
+constexpr double NumberRadius = 4.0;
+constexpr double NumberInset = 3.0;
 
 QFont labelFont(int pixels, bool bold)
 {
@@ -266,6 +272,40 @@
     painter.setPen(QPen(SoftInk, 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(face.center().x() - 2.5, face.bottom() - 1.2),
                      QPointF(face.center().x() + 2.5, face.bottom() - 1.2));
+}
+
+// All that a lit cap may paint on, its rim and step numbers included.
+QRect litArea(int index)
+{
+    return KeyCaps::capRect(index).adjusted(-LitMargin, -LitMargin, LitMargin, LitMargin);
+}
+
+// The half of a lit cap that shows one step, when the key is struck in both: the left one for the first
+// step, the right one for the second.
+QRect litHalf(int index, int step)
+{
+    QRect half = litArea(index);
+    const int leftWidth = half.width() / 2;
+    if (step == 1)
+        half.setWidth(leftWidth);
+    else
+        half.setLeft(half.left() + leftWidth);
+    return half;
+}
+
+// The number of a step in an upper corner of the cap: ink on white, which reads equally well for both
+// steps, ringed with the step's colour.
+void drawStepNumber(QPainter &painter, int index, int step, const QColor &colour, bool atLeft)
+{
+    const QRectF cap(KeyCaps::capRect(index));
+    const QPointF centre(atLeft ? cap.left() + NumberInset : cap.right() - NumberInset,
+                         cap.top() + NumberInset);
+    painter.setPen(QPen(colour, 1.0));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, NumberRadius - 0.5, NumberRadius - 0.5);
+    const QRectF disc(centre.x() - NumberRadius, centre.y() - NumberRadius, 2 * NumberRadius,
+                      2 * NumberRadius);
+    drawText(painter, disc, QString::number(step), 7, true, Ink, Qt::AlignCenter);
 }
 
 // The panel of the three lock lights above the numeric pad: Num, capitals (a padlock) and Défil.
@@ -302,6 +342,20 @@
     painter.drawPath(padlock({columns[1], labels.center().y() + 0.5}));
 }
 
+// A key to press: a tinted face with its labels drawn again over the tint, so that they keep their full
+// contrast, and a thick rim of the same colour.
+void drawLitKey(QPainter &painter, int index, const QColor &colour)
+{
+    QColor tint = colour;
+    tint.setAlpha(110);
+    for (const QRect &part : KeyCaps::capParts(index))
+        painter.fillRect(part, tint);
+    drawKeyLabels(painter, index);
+    painter.setPen(QPen(colour, 2.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(KeyCaps::capRect(index)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
 } // namespace
 
 void drawKeyLabels(QPainter &painter, int index)
@@ -343,10 +397,11 @@
 {
     if (first == m_first && second == m_second)
         return;
-    // Only the caps that change are painted again.
+    // Only the caps lit before or after are painted again; also those that stay lit, as their step numbers
+    // come and go with the keys of the other step.
     for (const QList<int> *keys : {&std::as_const(m_first), &std::as_const(m_second), &first, &second}) {
         for (int key : *keys)
-            update(KeyCaps::capRect(key).adjusted(-2, -2, 2, 2));
+            update(litArea(key));
     }
     m_first = first;
     m_second = second;
@@ -381,22 +436,37 @@
     QPainter painter(this);
     for (const QRect &rect : event->region())
         painter.drawImage(rect, drawn, QRectF(QRectF(rect).topLeft() * ratio, QSizeF(rect.size()) * ratio));
-    // The keys to press: a tinted face with its labels drawn again over the tint, so that they keep their
-    // full contrast, and a thick rim of the same colour.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const auto &[keys, colour] : {std::pair{&m_first, KeyboardColours::FirstStep},
-                                       std::pair{&m_second, KeyboardColours::SecondStep}}) {
-        for (int key : *keys) {
-            for (const QRect &part : KeyCaps::capParts(key)) {
-                QColor tint = colour;
-                tint.setAlpha(110);
-                painter.fillRect(part, tint);
+    struct Step {
+        int number;
+        const QList<int> &keys;
+        const QList<int> &otherKeys;
+        QColor colour;
+    };
+    const Step steps[] = {{1, m_first, m_second, KeyboardColours::FirstStep},
+                          {2, m_second, m_first, KeyboardColours::SecondStep}};
+    for (const Step &step : steps) {
+        for (int key : step.keys) {
+            if (!step.otherKeys.contains(key)) {
+                drawLitKey(painter, key, step.colour);
+                continue;
             }
-            drawKeyLabels(painter, key);
-            painter.setPen(QPen(colour, 2.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(KeyCaps::capRect(key)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+            // Struck in both steps (Maj, say): each step's colour on its own half of the cap.
+            painter.save();
+            painter.setClipRect(litHalf(key, step.number));
+            drawLitKey(painter, key, step.colour);
+            painter.restore();
         }
     }
-}
+    // The numbers tell the order of two steps; a keystroke in one step has none to tell. They come after
+    // all the caps, so that no neighbour's rim covers them.
+    if (m_first.isEmpty() || m_second.isEmpty())
+        return;
+    for (const Step &step : steps) {
+        for (int key : step.keys) {
+            const bool atLeft = step.number == 1 && step.otherKeys.contains(key);
+            drawStepNumber(painter, key, step.number, step.colour, atLeft);
+        }
+    }
+}
